In the COFF link-add tests, `with_section_symbol`, `SectionSymbolOfNoSection`, `TypeMerging` and `RefusesBadInputs` locate the symbol they patch by searching raw file bytes for a name with hand-counted zero padding. `with_section_symbol` even starts from the middle of the file as a guess at where the symbol table lies. Such a search can match bytes that are not the start of a symbol entry, or miss the right one. These four places should locate the symbol by reading the symbol table itself, and the checks should stay as they are.

Four places need the position of one symbol table entry so that they can overwrite a field of it. Each gets that position from `std::string::find` on the file's bytes, with the name written as an eight-byte literal such as `".data\0\0\0"` or `"get\0\0\0\0\0"`. The zero bytes are counted by hand, and the `8` passed to the string constructor has to agree with them. The two `.data` lookups also carry the same loop, which searches again until byte 16, the storage class, has the wanted value.

The weakness is that `find` knows nothing about entries. It accepts a match at any byte offset, although an entry can only start at a multiple of 18 bytes from the start of the symbol table. In `with_section_symbol` the starting point is a guess as well: `bytes.size() / 2` is there to skip the section header with the same name, and it relies on the symbol table lying in the second half of the file. The other three places already start at `symtab` from `pe_test::layout`, so the real position is available and the guess is unnecessary.

Two examples show what can go wrong. Suppose the object of `RefusesBadInputs` also had a function called `target` at value 0, listed before `get`. Its name field holds `target` and two zero bytes, followed by a zero value, so the present search matches three bytes into that entry. The two `put32` calls would then write over the tail of one name and part of its value, and the case would no longer test an offset outside the string table. If only entry starts are compared, `target` differs from `get` in its first byte, and the walk moves on to the real entry.

The second example is about the halfway guess. Take a file of 1000 bytes whose symbol table starts at 450, with `.text` and its one auxiliary entry ahead of `.data`. The `.data` entry is at 450 + 36 = 486, but the present search starts at 500 and passes it. The `EXPECT_NE` then fails even though the object is fine. A walk that starts at 450 takes index 0, skips the auxiliary entry and finds index 2 at 486.

I therefore want one helper, `find_symbol_entry`, which takes the bytes, the plain name and optionally a storage class. It gets `symtab` and `symbol_count` from `pe_test::layout`, steps over each symbol together with its auxiliary entries, and returns the position of the first match. Byte 17 holds the auxiliary count, the same byte that `RefusesBadInputs` sets to 250. The helper pads the name to eight bytes itself, so the call sites pass just `".data"`, `"thing"` or `"get"`.

A smaller step would be to replace `bytes.size() / 2` with `symtab` and keep the searches. That removes the guess but leaves the padded literals, the duplicated loop and the matches in the middle of an entry. Returning a parsed symbol record would go too far the other way, because these callers need a file position to write at. A missing symbol still gives `npos`, so the existing `EXPECT_NE` and `ASSERT_NE` checks work unchanged.

There are some limits to respect. Names longer than eight characters are stored through the string table, so the helper's comment restricts it to inline names, which covers the three names used here. The storage class is best compared as an unsigned value, because it comes out of a `char` buffer, where a class above 127 could read as negative. The walk also stops if an entry would pass the end of the file, so a wrong count cannot make it read outside the string. It relies on `symbol_count` including auxiliary entries, as the COFF header defines it; `layout` probably reads that header field directly.

No new test case is needed, because the four users already exercise the helper. `with_section_symbol` covers the lookup by class 3 and `SectionSymbolOfNoSection` the lookup by class 104, while `TypeMerging` and `RefusesBadInputs` look up by name alone. The values they write and the results they expect stay the same. If the helper returned a wrong position, the patched field would land elsewhere, and the checks on link state, type or message would very probably fail.

@@ -282,16 +282,36 @@
   return path;
 }
 
+// The position in BYTES, a wrapped object, of the first symbol table entry named NAME; npos if
+// there is none. NAME has at most eight characters, since longer names are kept in the string
+// table. With SYMBOL_CLASS, entries of another storage class are passed over.
+size_t find_symbol_entry(const std::string &bytes, const std::string &name,
+                         int symbol_class = -1) {
+  const size_t entry_size = 18;
+  // The name field is padded with zero bytes.
+  std::string field = name;
+  field.resize(8, '\0');
+  const pe_test::Layout l = pe_test::layout(bytes);
+  // The count includes the aux entries, which follow their symbol and are stepped over with it.
+  for (size_t i = 0; i < l.symbol_count;) {
+    const size_t at = l.symtab + i * entry_size;
+    if (at + entry_size > bytes.size()) break;
+    // Byte 16 of an entry is its storage class and byte 17 its aux count.
+    const int found_class = static_cast<unsigned char>(bytes[at + 16]);
+    if (bytes.compare(at, field.size(), field) == 0 &&
+        (symbol_class < 0 || found_class == symbol_class))
+      return at;
+    i += 1 + static_cast<unsigned char>(bytes[at + 17]);
+  }
+  return std::string::npos;
+}
+
 // Makes the static section symbol ".data" of a wrapped object a PE
 // section symbol (class 104).
 std::string with_section_symbol(const std::string &file, const std::string &out) {
   std::string bytes = xol_test::read_file(file);
-  // A section header holds the same eight name bytes, so the search starts in the second half of
-  // the file, where the symbol table is expected. Byte 16 of an 18-byte symbol entry is its
-  // storage class, and 3 means static.
-  size_t at = bytes.find(std::string(".data\0\0\0", 8), bytes.size() / 2);
-  while (at != std::string::npos && static_cast<unsigned char>(bytes[at + 16]) != 3)
-    at = bytes.find(std::string(".data\0\0\0", 8), at + 1);
+  // Storage class 3 means static.
+  size_t at = find_symbol_entry(bytes, ".data", 3);
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) bytes[at + 16] = 104;
   std::string path = xol_test::temp_path(out);
@@ -349,11 +369,8 @@
   std::string a = object("int xdata = 1;\n", "nosect");
   ASSERT_FALSE(a.empty());
   std::string bytes = xol_test::read_file(with_section_symbol(wrapped(a), "nosect104.img"));
-  // Starting at the symbol table skips the section header of the same name; the loop then looks
-  // for the entry that was changed to class 104.
-  size_t at = bytes.find(std::string(".data\0\0\0", 8), pe_test::layout(bytes).symtab);
-  while (at != std::string::npos && static_cast<unsigned char>(bytes[at + 16]) != 104)
-    at = bytes.find(std::string(".data\0\0\0", 8), at + 1);
+  // The entry that with_section_symbol() changed to class 104.
+  size_t at = find_symbol_entry(bytes, ".data", 104);
   ASSERT_NE(at, std::string::npos);
   // Bytes 12 and 13 of a symbol entry hold its section number, and 99 is far more than this small
   // object has.
@@ -375,7 +392,7 @@
   std::string bytes = xol_test::read_file(wrapped(ref));
   // Finds the symbol table entry of the reference, whose type field, 14 bytes in, is rewritten for
   // each case.
-  size_t entry = bytes.find(std::string("thing\0\0\0", 8), pe_test::layout(bytes).symtab);
+  size_t entry = find_symbol_entry(bytes, "thing");
   ASSERT_NE(entry, std::string::npos);
   struct Case {
     uint16_t reference_type;  // the type the reference is edited to
@@ -493,7 +510,7 @@
   // Byte 17 of a symbol entry is its aux count.
   aux[l.symtab + 17] = static_cast<char>(250);
   std::string name = bytes;
-  size_t entry = name.find(std::string("get\0\0\0\0\0", 8), l.symtab);
+  size_t entry = find_symbol_entry(name, "get");
   ASSERT_NE(entry, std::string::npos);
   // Four zero bytes at the start of a name field mean that the next four are an offset into the
   // string table, here one far past its end.
